The log tests can only end the process that holds a log's lock in an orderly way, when the helper object is destroyed. Nothing shows what happens when that process dies abruptly, although a crashed holder is the situation in which a log must not stay blocked. Let a test kill the holder at a chosen moment, and be sure that it died from the signal. Cover a line written after such a death, and a log whose holder dies while another process still holds a second log. Existing lock tests must keep working unchanged.

`LockingProcess` has one way to let go of its file today, which is its destructor. The destructor closes `releaseFd`, the child finishes by itself, and `waitpid` reaps it. That models a well-behaved neighbour that stops using the log. It does not model a neighbour that crashes with the lock in its hands, and a test has no means of asking for that.

The gap matters because of what `WriteToLog` promises. It never throws, and a line that cannot be written is dropped. If a dead process could leave a log blocked, every later line would vanish without any sign. With `flock` the kernel drops the lock once the last descriptor of the open file is closed, and that includes death by a signal. I want a test that pins this down from the outside, so that a later move to some marker file that survives its owner would fail it.

I add a `Kill` method that sends `SIGKILL` to the child. A gentler signal such as `SIGTERM` could in principle be caught or ignored, because a forked child inherits the signal dispositions of the test process. `SIGKILL` cannot be handled, so no code in the child runs after it. That is the closest thing to a crash that stays predictable in a test.

Another possibility is an early release that just closes the pipe, but it would be the destructor under another name, and a nested scope already gives that. It would also behave badly with two holders. A child forked later inherits a copy of the first object's write end, so closing it in the parent alone gives the first child no end of file while the second child lives, and `waitpid` would wait for it. A signal does not depend on the pipe, so holders can be killed in any order.

Both endings need the same cleanup, so I move the `close` and the `waitpid` into a private `End` that returns the wait status. `Kill` sends the signal first and then calls `End`, which returns only once the child has been reaped. The lock is therefore gone before the test's next write, and no polling or sleeping is needed. The status starts at 0, so a failed `waitpid` cannot pass for a death by signal.

After a kill the object still exists, and its destructor still runs at the end of the test. Without a guard it would close a descriptor number that might by then belong to something else, and wait for a process that is already reaped. `End` therefore sets `pid` back to -1, and the destructor only calls `End` while `pid` is positive. The same guard in `Kill` is more than tidiness: `kill` with a pid of -1 addresses every process that the user may signal, so a second call must return before it gets there. It returns false in that case.

`Kill` returns a `bool`, because otherwise a test could pass for the wrong reason. If the child had left early with an ordinary exit, the log would be writable too, and the test would say nothing about a crash. With a child that waits on its pipe, the status after the signal satisfies `WIFSIGNALED`, and `WTERMSIG` gives `SIGKILL`, so the result is true. For a child that exited with status 0 the result is false, and the `ASSERT_TRUE` in the test stops there.

The first new case starts with a log holding `before\r\n`. While the holder lives, the line `lost` is dropped and the text stays `before\r\n`. After `Kill` the line `after` goes through, and the file reads `before\r\nafter\r\n`. With the present class, the second write could only follow an orderly exit at the end of the holder's scope. In the new case the `holder` object is still alive at that point, so the test also runs its destructor after a kill.

The second case has two logs, holding `1\r\n` and `2\r\n`, each with its own holder. I kill the first holder and write to both logs. The first becomes `1\r\none\r\n`, while the second stays `2\r\n` because its lock is still held. Killing the second holder then lets `two` in, which gives `2\r\ntwo\r\n`. This shows that a lock affects its own log and not its neighbour. It also ends the holders in the order that the pipe alone would not allow.

I leave the constructor's signature alone, so existing uses compile as before, and an object that is never killed still closes its pipe and waits for the child exactly as now. `<signal.h>` supplies `kill` and `SIGKILL`, while the status macros come with `<sys/wait.h>`. The comment at the top and the one above the class both say that the lock lasts until the object goes, which is no longer the whole truth, so both have to mention `Kill`. I keep the write-side expectations to lines that are dropped or appended, because what a roll-over does under a held lock is a separate question.

@@ -3,13 +3,15 @@
  * and roll-over names are known in advance. The tests cover line forms and escaping, creating
  * directories, the size limit with roll-over or emptying, a roll-over whose target name is taken,
  * and a log locked by another process. LockingProcess forks a child holding an exclusive flock on
- * the log until the object is destroyed, and its pipes make the constructor wait until the lock is
- * really held. Every failing write is expected to be silent and to leave the files as they were.
+ * the log until the object is destroyed or Kill ends the child, and its pipes make the constructor
+ * wait until the lock is really held. Every failing write is expected to be silent and to leave the
+ * files as they were.
  */
 #include "support/uLogFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 // limit of 1024, so only this size and more rolls over.
 constexpr int64_t kRollOverSize = 1025 * 1024;  // 1,049,600 bytes with the usual 1024 KB limit
 
-// Another process holding a file with an exclusive flock until this object goes.
+// Another process holding a file with an exclusive flock until this object goes or Kill is called.
 class LockingProcess {
   public:
     explicit LockingProcess(const std::string& Path) {
@@ -64,14 +66,29 @@
         close(ready[0]);
     }
     ~LockingProcess() {
-        // Closing the release end lets the child finish; waitpid reaps it, so the lock is gone
-        // before the next write.
+        if (pid > 0) End();
+    }
+    // Ends the child as a crash would, with the lock still held. Returns true when the signal is
+    // what ended it, false also when the child was already reaped.
+    bool Kill() {
+        // kill(-1) would signal every process of the user, so a second call stops here.
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = End();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Closing the release end lets a living child finish; waitpid reaps it, so the lock is gone
+    // before the next write. Returns the wait status.
+    int End() {
         close(releaseFd);
-        int status;
+        int status = 0;
         waitpid(pid, &status, 0);
-    }
-
-  private:
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     int releaseFd = -1;
 };
@@ -250,6 +267,37 @@
     EXPECT_EQ(ReadFile(log), big + "after\r\n");
 }
 
+TEST(LogFileTest, LineIsWrittenAfterTheHolderIsKilled) {
+    TempDir dir;
+    std::string log = dir / "killed.log";
+    WriteFile(log, "before\r\n");
+    LockingProcess holder(log);
+    WriteToLog("lost", log, 1024, false, true, kAfternoon);
+    EXPECT_EQ(ReadFile(log), "before\r\n");
+    // The lock dies with its process, so nothing is left to block the log.
+    ASSERT_TRUE(holder.Kill());
+    WriteToLog("after", log, 1024, false, true, kAfternoon);
+    EXPECT_EQ(ReadFile(log), "before\r\nafter\r\n");
+}
+
+TEST(LogFileTest, KilledHolderFreesItsOwnLogOnly) {
+    TempDir dir;
+    std::string log1 = dir / "one.log";
+    std::string log2 = dir / "two.log";
+    WriteFile(log1, "1\r\n");
+    WriteFile(log2, "2\r\n");
+    LockingProcess holder1(log1);
+    LockingProcess holder2(log2);
+    ASSERT_TRUE(holder1.Kill());
+    WriteToLog("one", log1, 1024, false, true, kAfternoon);
+    WriteToLog("lost", log2, 1024, false, true, kAfternoon);
+    EXPECT_EQ(ReadFile(log1), "1\r\none\r\n");
+    EXPECT_EQ(ReadFile(log2), "2\r\n");
+    ASSERT_TRUE(holder2.Kill());
+    WriteToLog("two", log2, 1024, false, true, kAfternoon);
+    EXPECT_EQ(ReadFile(log2), "2\r\ntwo\r\n");
+}
+
 TEST(LogFileTest, UnwritablePathsAreSilent) {
     TempDir dir;
     WriteFile(dir / "file", "x");
